The benchmark always measures every row of a table, at both frame rates. Someone tuning one transition has to sit through all the others to see its figures. Add an `--only TEXT` option that measures just the rows whose name contains TEXT. It should leave out a table with no such row, and fail with a message if there is nothing to measure.

Options should work in any order and without SECONDS: today `--ours` alone runs both tables for one second. Arguments that are not understood should print the usage and exit with status 1. An `--ours` run should also remove its temporary folder.

The benchmark offers two controls today: a number of seconds and `--ours`. The first sets how long each row is measured, and the second drops the whole second table. Neither selects a row. `RunAt` walks all of `kAlone` or all of `kRows`, and `main` calls it for 30 and 60 frames a second, so the cost of looking at one transition is the cost of the full set. Someone comparing a single transition before and after a change pays that cost twice.

The row names are the natural handle for a selection, because they are what the tables print and what the user reads. I match TEXT as a case-sensitive substring of `row.name`. A bundle's name then picks all rows that mention it, and a longer piece of the name narrows the choice to one. An index would be shorter to type, but the two arrays hold different row types and need not line up, so a number would mean different things in the two tables.

An empty filter has to mean every row, so that the default run stays as it is. `std::string::find` with an empty string returns 0, which is not `npos`, so `Chosen` is true for any name without a special case. Passing `--only ""` therefore behaves like leaving the option out, which seems a reasonable reading of it.

The option cannot simply be bolted onto the present argument handling, because that is purely positional. `argv[1]` always goes through `atoi`, and `--ours` is recognised only as `argv[2]`. With `--ours` alone, `atoi` gives 0, `std::max` raises it to 1, and `oursOnly` is false because `argc` is 2. The result is one second per row and both tables, although the usage line shows SECONDS as optional. With a loop over the arguments, the same command gives `seconds` 5 and `oursOnly` true.

A second example is `5 --only Cindergate`. Under the present lines `seconds` is 5, the comparison of `argv[2]` with `--ours` fails, and the rest is ignored, so every row is measured and the user gets no hint that the filter did nothing. Under the new lines `only` is `Cindergate`, and both loops in `RunAt` pass over the rows whose names lack it. The established form `10 --ours` still gives 10 seconds and the first table only.

That silent acceptance is why the loop refuses what it does not understand. A misspelt option would otherwise cost a full run before anyone noticed. An argument made only of digits is SECONDS, with the same floor of 1, so `0` still means one second. Anything else, including `--only` with no text after it, prints the usage to stderr and returns 1. This is stricter than before: a word in the first position used to count as one second, and a negative number did too. Neither follows the documented usage, so I accept the difference.

The filter can also leave a table empty, since the two arrays do not have to share their names. Printing a header with nothing below it would be misleading, and calling `RunAt` would still start OBS and open its modules for no measurement. I therefore decide up front with `AnyChosen` whether each table has a row, and `--ours` rules out the second table as well. If neither table remains, `main` says so on stderr and returns 1 before it creates the folder or writes the pictures. The blank line before the second header only separates it from the first table, so I print it only when the first table is there.

Filtering inside the loops of `RunAt` is simpler than building filtered copies of the arrays. The arrays stay constant, the output order stays that of the declarations, and the skip happens before a transition is created or `Measure` is called. `RunAt` only needs the text as one more parameter. `AnyChosen` is a template because `Row` and `Alone` are separate structs that both have a `name`, and `Chosen` takes just that name so that all the places share one rule.

Making each table conditional also removes the early return for `--ours`. At present that return comes before `fs::remove_all`, so each such run leaves its folder with two 1080p pictures in the temporary directory. When both tables are plain conditional blocks, every run that gets as far as creating the folder and finishes its tables reaches the clean-up, and the exit status still comes from `ok`.

A check should pin down the argument handling first, since it needs no display: an unknown word and a bare `--only` both give the usage and status 1, and a text that no name contains gives the other message and status 1. With a display, `1 --ours --only TEXT` and `--only TEXT --ours 1` should print the same set of rows, one per matching name and frame rate. A run without options should still print both tables in full.

@@ -11,7 +11,10 @@
 // that every frame also renders both scenes into textures, beside scene A
 // alone and OBS's own fade.
 //
-// usage: zk_obs_bench [SECONDS] [--ours]  (--ours: the first table only)
+// usage: zk_obs_bench [SECONDS] [--ours] [--only TEXT]
+//   --ours       the first table only
+//   --only TEXT  only the rows whose name contains TEXT, such as Cindergate;
+//                a table without such a row is left out
 #include <time.h>
 #include <unistd.h>
 
@@ -185,7 +188,17 @@
   (void)last;
 }
 
-bool RunAt(uint32_t fps, int seconds, const fs::path& folder, bool alone) {
+// Whether the row of that name is to be measured: an empty `only` takes all.
+bool Chosen(const char* name, const std::string& only) {
+  return std::string(name).find(only) != std::string::npos;
+}
+
+template <typename Rows>
+bool AnyChosen(const Rows& rows, const std::string& only) {
+  return std::any_of(std::begin(rows), std::end(rows), [&](const auto& row) { return Chosen(row.name, only); });
+}
+
+bool RunAt(uint32_t fps, int seconds, const std::string& only, const fs::path& folder, bool alone) {
   std::string why;
   Display* display = StartObs(1920, 1080, fps, &why);
   if (display == nullptr) {
@@ -204,7 +217,9 @@
     return false;
   }
   if (alone) {
-    for (const Alone& row : kAlone) OursAlone(row, fps, seconds);
+    for (const Alone& row : kAlone) {
+      if (Chosen(row.name, only)) OursAlone(row, fps, seconds);
+    }
     obs_shutdown();
     XCloseDisplay(display);
     return true;
@@ -212,6 +227,7 @@
   obs_scene_t* a = ImageScene("A", folder / "a.png");
   obs_scene_t* b = ImageScene("B", folder / "b.png");
   for (const Row& row : kRows) {
+    if (!Chosen(row.name, only)) continue;
     obs_source_t* t = row.id != nullptr ? Transition(row, obs_scene_get_source(a), obs_scene_get_source(b)) : nullptr;
     const Figures f = Measure(t != nullptr ? t : obs_scene_get_source(a), seconds);
     std::printf("| %s, 1080p at %u fps | %.2f | %.2f | %u of %u |\n", row.name, fps, f.meanMs, f.worstMs,
@@ -229,19 +245,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const bool oursOnly = argc > 2 && std::string(argv[2]) == "--ours";
+  int seconds = 5;
+  bool oursOnly = false;
+  std::string only;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--ours") {
+      oursOnly = true;
+    } else if (arg == "--only" && k + 1 < argc) {
+      only = argv[++k];
+    } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+      seconds = std::max(1, std::atoi(arg.c_str()));
+    } else {
+      std::fprintf(stderr, "usage: zk_obs_bench [SECONDS] [--ours] [--only TEXT]\n");
+      return 1;
+    }
+  }
+  const bool alone = AnyChosen(kAlone, only);
+  const bool inObs = !oursOnly && AnyChosen(kRows, only);
+  if (!alone && !inObs) {
+    std::fprintf(stderr, "zk_obs_bench: no row to measure has \"%s\" in its name\n", only.c_str());
+    return 1;
+  }
   const fs::path folder = fs::temp_directory_path() / ("zkobsbench." + std::to_string(getpid()));
   fs::create_directories(folder);
   WritePng(folder / "a.png", PictureA(1920, 1080));
   WritePng(folder / "b.png", PictureB(1920, 1080));
-  std::printf("| our transition's graphics-thread work per frame | mean ms | median | 95th percentile | CPU mean ms | CPU median | of which read-back and upload, CPU median | worker late |\n"
-              "|---|---:|---:|---:|---:|---:|---:|---:|\n");
   bool ok = true;
-  for (const uint32_t fps : {30u, 60u}) ok = RunAt(fps, seconds, folder, true) && ok;
-  if (oursOnly) return ok ? 0 : 1;
-  std::printf("\n| OBS's graphics thread per frame | mean ms | worst second, ms | frames lagged |\n|---|---:|---:|---:|\n");
-  for (const uint32_t fps : {30u, 60u}) ok = RunAt(fps, seconds, folder, false) && ok;
+  if (alone) {
+    std::printf("| our transition's graphics-thread work per frame | mean ms | median | 95th percentile | CPU mean ms | CPU median | of which read-back and upload, CPU median | worker late |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const uint32_t fps : {30u, 60u}) ok = RunAt(fps, seconds, only, folder, true) && ok;
+  }
+  if (inObs) {
+    std::printf("%s| OBS's graphics thread per frame | mean ms | worst second, ms | frames lagged |\n|---|---:|---:|---:|\n",
+                alone ? "\n" : "");
+    for (const uint32_t fps : {30u, 60u}) ok = RunAt(fps, seconds, only, folder, false) && ok;
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
   return ok ? 0 : 1;
